In the subject picker, the "Часы" column is filled only on thematic plan rows. Once a plan has been chosen and its subject is collapsed, nothing on the subject's row shows how many hours were picked, so the user has to open each subject again to check. A subject with a chosen plan should show that plan's hours in the same number format, and the tooltip over that cell should give the plan's name. The row should follow the choice as it changes. Subjects without a chosen plan should keep an empty hours cell, and systems should too.

The hours column is decided in vstGetText. For Column 1 it returns a formatted number only when the record's Kind is KindThemePlan, and every other kind falls through to an empty QString. A plan sits one level below its subject, so collapsing the subject hides the only row that carries the figure. The tooltip does not help either: vstGetHint ignores Column and always returns the node's own name.

The information is already in the tree. The plans under a subject are radio buttons, so at most one of them is checked, and its record holds Hours and Name. I can therefore look through the subject's children for the checked one whenever the cell is drawn. A child that has not been loaded cannot have been checked by the user, so looking only at loaded children is enough, and no query is needed.

The alternative is to copy the chosen plan's hours into the subject's record when the choice changes. That creates a second copy which has to be corrected on every check, uncheck and reload, and it goes against the constructor's comment that nothing is cached. Reading the checked child each time cannot get out of step with the radio buttons. The comment does need mending, though, because it says a node's look depends only on its record, and a subject's look will now also depend on the plan chosen under it.

Repainting needs care. When a radio button changes, the model announces the plan's node, but probably not the subject above it, so the subject's cell could keep an old figure until something else redraws it. I connect to the model's dataChanged signal, react only when the roles contain Qt::CheckStateRole, and call invalidateNode on the parent if the changed node is a radio button. Invalidating the subject may emit dataChanged again, but the subject is not a radio button, so the handler does nothing the second time. Switching from one plan to another may invalidate the subject twice, which is harmless because the text is computed from the final state when it is drawn.

Take a subject with two plans, of 34.5 and 68 hours, in a Russian locale. Under the present lines its Column 1 text is empty whichever plan is checked. Under the new lines it is still empty while neither is checked, becomes "34,50" once the first is checked, and changes to "68,00" when the user switches to the second. The plan rows themselves read "34,50" and "68,00" both before and after, because the same QLocale formatting moves into a small helper that both kinds of row use.

The tooltip follows the same rule. If the checked plan is named "План А" and the subject "Алгебра", hovering over the subject's hours gives "Алгебра" today and will give "План А". Hovering over the subject's name still gives "Алгебра", as does hovering over the hours cell when no plan is chosen. Without this, a number on a subject row would not say which plan it belongs to.

I leave systems empty on purpose. A total over a system would raise the question of whether a plan counts when its subject's own check box is clear, and the answer lies with whoever consumes the selection. Showing the hours of one chosen plan on its subject makes no claim about that. A plan chosen under an unchecked subject therefore still shows its hours on the subject row, which matches the radio button the user sees after expanding it.

A test should build a subject with two plans and pin the subject's Column 1 text with no plan checked, with the first checked, and after switching to the second. It should also check that the hint differs between Column 0 and Column 1 once a plan is chosen, and that a system's hours cell stays empty. A last check can listen to dataChanged and confirm that the subject's index is announced when a plan under it is checked, since calling vstGetText directly would not reveal a missing repaint.

@@ -23,13 +23,42 @@
     return n->record<T3SubjectItem>();
 }
 
+// The theme plan chosen under a subject, or null when there is none. Looking at the loaded children
+// is enough, because a plan cannot be chosen before its node exists.
+qw::TreeNode* chosenPlan(const qw::TreeNode* subject)
+{
+    for (int i = 0; i < subject->childCount(); ++i) {
+        qw::TreeNode* plan = subject->child(i);
+        if (plan->isChecked())
+            return plan;
+    }
+    return nullptr;
+}
+
+// Hours in the user's locale with two decimals; for example 34.5 is shown as "34,50" in a Russian
+// locale.
+QString hoursText(double hours)
+{
+    return QLocale().toString(hours, 'f', 2);
+}
+
 } // namespace
 
 TfrKrv3TszSubjectList::TfrKrv3TszSubjectList(QWidget* owner) : TfrKrv3Tree(owner)
 {
     setObjectName(QStringLiteral("frKrv3TszSubjectList"));
-    // The tree asks these callbacks for what it draws. A node's look depends only on its record,
-    // so nothing here is cached.
+    // A subject's row shows the hours of the plan chosen under it, so it is repainted whenever a
+    // plan is checked or unchecked.
+    connect(vst->treeModel(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex&, const QList<int>& roles) {
+                if (!roles.contains(Qt::CheckStateRole))
+                    return;
+                qw::TreeNode* n = vst->treeModel()->nodeFromIndex(topLeft);
+                if (n && n->parent() && n->checkType() == qw::CheckType::RadioButton)
+                    vst->invalidateNode(n->parent());
+            });
+    // The tree asks these callbacks for what it draws. A node's look depends only on its record
+    // and, for a subject, on the plan chosen under it, so nothing here is cached.
     vst->setOnGetText([this](qw::TreeNode* n, int c) { return vstGetText(n, c); });
     vst->setOnGetImageIndex([this](qw::TreeNode* n, int c) { return vstGetImageIndex(n, c); });
     vst->setOnGetHint([this](qw::TreeNode* n, int c) { return vstGetHint(n, c); });
@@ -130,10 +159,13 @@
     const T3SubjectItem& r = rec(Node);
     if (Column == 0)
         return r.Name;
-    // Hours are shown only for theme plans, in the user's locale with two decimals; for example
-    // 34.5 is shown as "34,50" in a Russian locale.
+    // Hours are shown for theme plans, and a subject repeats the hours of the plan chosen under it.
     if (Column == 1 && r.Kind == KindThemePlan)
-        return QLocale().toString(r.Hours, 'f', 2);
+        return hoursText(r.Hours);
+    if (Column == 1 && r.Kind == NodeKind::Subject) {
+        if (qw::TreeNode* plan = chosenPlan(Node))
+            return hoursText(rec(plan).Hours);
+    }
     return QString();
 }
 
@@ -156,6 +188,10 @@
 
 QString TfrKrv3TszSubjectList::vstGetHint(qw::TreeNode* Node, int Column) const
 {
-    Q_UNUSED(Column);
+    // Over a subject's hours the hint names the plan they come from.
+    if (Column == 1 && rec(Node).Kind == NodeKind::Subject) {
+        if (qw::TreeNode* plan = chosenPlan(Node))
+            return rec(plan).Name;
+    }
     return rec(Node).Name;
 }
